When a check on a table-reading error fails in these tests, the output is often too thin to act on. Some checks join two conditions, so the output doesn't say which text was missing. Others never print the error message. When no error is thrown, the failure points into a shared helper instead of the test that called it. Please make each check on a TableError's message report at the test's own line, with the missing texts and the full message. The memo-file cases should also state which file is at fault. Every text checked today must still be checked.

The tests that expect a TableError all work in two steps. They call errorOf to get the message as a QString, then they ask that string whether it contains the expected texts. The first step is shared, but the second is written out by hand at every call, and the hand-written versions differ in how much they reveal when they fail.

The commonest form joins two conditions with && inside one EXPECT_TRUE and streams the message after it. The code page check, the pipe, folder and device checks, the memo pipe check, the cut file check and the companion check all do this. If one half is false, googletest prints the whole expression and says it was false. The reader then has to compare the message with both operands by eye to find the missing one.

Other checks say even less. The three in the file lookup test call contains directly on the result of errorOf and stream nothing, so a failure never shows the message that was thrown. In the damaged-table loop, the check for the path streams only c.what, while the check right after it streams the message as well. The amount of help depends on which line happens to fail.

The case where nothing is thrown is awkward too. errorOf calls ADD_FAILURE, which records the location of that line inside the template, not the line of the test that called it. It then returns an empty QString, and its own comment admits that this makes the caller's contains checks fail as well. One fault therefore gives at least two failures, and the first of them points at the wrong place.

The cause is that errorOf returns a bare string, which can carry neither the absence of an error nor the reason a comparison failed. googletest has a type for exactly this purpose, testing::AssertionResult, which holds a verdict together with its explanation. I will replace errorOf with a function template, failsWith, that takes the call and a QStringList of texts and returns an AssertionResult. Used inside EXPECT_TRUE, it reports at the test's own line, and the test can still stream its case name after it.

Inside, failsWith keeps the same try block and catches the same TableError by const reference, so an exception of any other type still escapes as it does today. In the handler it gathers the texts that the message does not contain. If there are none, it returns success. Otherwise it returns a failure that quotes the message and lists what is missing. If the call returns normally, the result is a failure that says "no TableError", so one fault gives one report.

I considered keeping errorOf and adding only a containsAll predicate for its result. That would fix the && expressions, but the empty string and the misplaced ADD_FAILURE would remain, and each test would still need a message variable that it uses once. The matchers of googletest's companion mocking library would also do the job, but I would have to check that the test build links it, and they work on std::string rather than QString. A small AssertionResult function needs only the googletest header.

The memo-file test has a second awkwardness in the same lines. Its Case does not say which file the message should name. The loop works that out by asking whether the expected text contains "holds no block", and chooses dvd.dbf if it does and dvd.dbt if it does not. If the wording in that row changed, the expected path would silently change with it. The test data should state this directly, so I will give Case an atFault member holding the file name, and the loop will only join it to the temporary folder.

The rows then read plainly. "missing", "beyond the end" and "damaged length" carry dvd.dbt, while "not a number" carries dvd.dbf because the fault there is in the table's own field. These are the names the present conditional yields for the four rows, so the expectations do not move. The comment above the table will say why that one row differs.

The same loop also decides whether to call arg by looking for %1 in the expected text, since only the "missing" row has a placeholder. Calling arg unconditionally would make Qt print a warning for the three rows without one. QString::replace on a copy of the text does nothing when %1 is absent, so it handles all four rows without a conditional. The copy is needed because c is a const reference and replace works in place.

Two rows show that the expectations are equal. For "missing", the present lines set name to the path of dvd.dbt in the temporary folder and look for "memo file %1 is missing" with that path filled in by arg; the new lines build the same path from atFault and put it in with replace. For "beyond the end", the present lines look for the dvd.dbt path and for "block 40", and the new lines pass exactly those two texts, because there is no %1 to replace.

The failure output is where the difference shows. Suppose the zero-width row of the damaged-table test met the message "/data/dvd.dbf: bad field". The present lines pass the path check, fail the second one and print the case name with the message, leaving the reader to look up c.expected. The new lines print that the message "/data/dvd.dbf: bad field" lacks "no width", followed by the case name. If the message lacked the path as well, the same single failure would list both texts.

The long-file test needs some care because its call has side effects. The lambda advances the reader, counts into read and fills row, and the checks after it depend on both variables. failsWith runs the call exactly once, and EXPECT_TRUE evaluates its argument once, so read must still be 1997 and row.first() must still be "1998". EXPECT_TRUE is also non-fatal, so those two checks still run when the message check fails.

The remaining thing to pin down is that nothing is loosened. Each text that was checked before has to appear in the list at its call, including the single-text lists for "several", the missing folder's native path and "holds no table dvd.dbf". Because failsWith demands all of its texts, a list of two is as strict as the old && or the old pair of EXPECT_TRUE lines. The tests assert the same behaviour of readTable, parseTable, findTableFile and TableReader::next as before, so they should keep passing with the reader as it stands.

@@ -21,17 +21,26 @@
 // A fixed US culture, so dates come out as month/day/year and the expected texts are stable.
 const QLocale kUs(u"en_US"_s);
 
-// Runs `call` and gives back the TableError's message; a missing error fails the test.
-template <typename Call> QString errorOf(Call call) {
-    // If the call returns normally, ADD_FAILURE records a failure that doesn't stop the test, and
-    // the empty result then fails the caller's contains checks as well.
+// Whether `call` throws a TableError whose message contains every one of `parts`. For use in
+// EXPECT_TRUE: a failure quotes the message and lists the parts that it lacks.
+template <typename Call>
+testing::AssertionResult failsWith(Call call, const QStringList& parts) {
     try {
         call();
     } catch (const TableError& error) {
-        return QString::fromUtf8(error.what());
-    }
-    ADD_FAILURE() << "no TableError";
-    return QString();
+        const QString message = QString::fromUtf8(error.what());
+        QStringList missing;
+        for (const QString& part : parts) {
+            if (!message.contains(part))
+                missing.append(part);
+        }
+        if (missing.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the message \"" << message.toStdString() << "\" lacks \""
+               << missing.join(u"\", \""_s).toStdString() << "\"";
+    }
+    return testing::AssertionFailure() << "no TableError";
 }
 
 } // namespace
@@ -199,9 +208,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(writeFile(dir.filePath(u"dvd.dbf"_s), dbaseTable({{{"T", 'C', 4}}, {}})));
     ASSERT_TRUE(writeFile(dir.filePath(u"dvd.cpg"_s), "KLINGON"));
-    const QString message = errorOf([&] { readTable(dir.filePath(u"dvd.dbf"_s), kUs); });
-    EXPECT_TRUE(message.contains(dir.filePath(u"dvd.cpg"_s)) && message.contains(u"KLINGON"_s))
-        << message.toStdString();
+    EXPECT_TRUE(failsWith([&] { readTable(dir.filePath(u"dvd.dbf"_s), kUs); },
+                          {dir.filePath(u"dvd.cpg"_s), u"KLINGON"_s}));
 }
 
 // Dates keep their century in every culture; blank and zero dates stay empty, and what is
@@ -280,15 +288,21 @@
         const char* what;
         QList<QByteArray> memoFields;
         std::optional<QByteArray> memoBytes;
-        QString expected;
+        QString atFault;  // the file that the message names
+        QString expected; // part of the message; %1 stands for that file's path
     };
     // "damaged length" cuts the file to 1124 bytes, shorter than the 608 bytes the second memo
-    // claims; "not a number" breaks the table's own field instead of the memo file.
+    // claims; "not a number" breaks the table's own field instead of the memo file, so there the
+    // table is the file at fault.
     const QList<Case> cases = {
-        {"missing", {blocks[0]}, std::nullopt, u"memo file %1 is missing"_s},
-        {"beyond the end", {blocks[0], "        40"}, memo, u"block 40"_s},
-        {"damaged length", {blocks[1]}, memo.left(1024 + 100), u"claims 608 bytes"_s},
-        {"not a number", {"      x1  "}, memo, u"holds no block number"_s},
+        {"missing", {blocks[0]}, std::nullopt, u"dvd.dbt"_s, u"memo file %1 is missing"_s},
+        {"beyond the end", {blocks[0], "        40"}, memo, u"dvd.dbt"_s, u"block 40"_s},
+        {"damaged length",
+         {blocks[1]},
+         memo.left(1024 + 100),
+         u"dvd.dbt"_s,
+         u"claims 608 bytes"_s},
+        {"not a number", {"      x1  "}, memo, u"dvd.dbf"_s, u"holds no block number"_s},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -301,16 +315,11 @@
         if (c.memoBytes) {
             ASSERT_TRUE(writeFile(dir.filePath(u"dvd.dbt"_s), *c.memoBytes));
         }
-        const QString message = errorOf([&] { readTable(dir.filePath(u"dvd.dbf"_s), kUs); });
-        // A field that holds no block number is a fault in the table, so that message names the
-        // .dbf; the other faults name the .dbt.
-        const QString name = c.expected.contains(u"holds no block"_s) ? dir.filePath(u"dvd.dbf"_s)
-                                                                      : dir.filePath(u"dvd.dbt"_s);
-        EXPECT_TRUE(message.contains(name)) << c.what << ": " << message.toStdString();
-        // Only the "missing" text has a %1, and it is filled with the memo path.
-        EXPECT_TRUE(
-            message.contains(c.expected.contains(u"%1"_s) ? c.expected.arg(name) : c.expected))
-            << c.what << ": " << message.toStdString();
+        const QString path = dir.filePath(c.atFault);
+        // Only the "missing" text has a %1; replace() leaves the others as they are.
+        EXPECT_TRUE(failsWith([&] { readTable(dir.filePath(u"dvd.dbf"_s), kUs); },
+                              {path, QString(c.expected).replace(u"%1"_s, path)}))
+            << c.what;
     }
 }
 
@@ -328,10 +337,8 @@
     const QList<Case> cases = {{fifo, u"a pipe"_s},
                                {dir.filePath(u"folder.dbf"_s), u"a folder"_s},
                                {u"/dev/zero"_s, u"a device"_s}};
-    for (const Case& c : cases) {
-        const QString message = errorOf([&] { readTable(c.path, kUs); });
-        EXPECT_TRUE(message.contains(c.path) && message.contains(c.kind)) << message.toStdString();
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(failsWith([&] { readTable(c.path, kUs); }, {c.path, c.kind}));
     // The memo file beside a good table as well.
     TableLayout layout;
     layout.version = 0x83;
@@ -340,9 +347,8 @@
     // The table itself is good; only its memo companion is a pipe, and that alone is refused.
     ASSERT_TRUE(writeFile(dir.filePath(u"memo.dbf"_s), dbaseTable(layout)));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(u"memo.dbt"_s)).constData(), 0600), 0);
-    const QString message = errorOf([&] { readTable(dir.filePath(u"memo.dbf"_s), kUs); });
-    EXPECT_TRUE(message.contains(dir.filePath(u"memo.dbt"_s)) && message.contains(u"a pipe"_s))
-        << message.toStdString();
+    EXPECT_TRUE(failsWith([&] { readTable(dir.filePath(u"memo.dbf"_s), kUs); },
+                          {dir.filePath(u"memo.dbt"_s), u"a pipe"_s}));
 }
 
 TEST(DbaseTable, DamagedOrForeignTablesFailNamingTheFile) {
@@ -383,9 +389,9 @@
     for (const Case& c : cases) {
         // The path is only used in messages; the bytes come from memory, so the path need not
         // exist.
-        const QString message = errorOf([&] { parseTable(c.bytes, u"/data/dvd.dbf"_s, kUs); });
-        EXPECT_TRUE(message.contains(u"/data/dvd.dbf"_s)) << c.what;
-        EXPECT_TRUE(message.contains(c.expected)) << c.what << ": " << message.toStdString();
+        EXPECT_TRUE(failsWith([&] { parseTable(c.bytes, u"/data/dvd.dbf"_s, kUs); },
+                              {u"/data/dvd.dbf"_s, c.expected}))
+            << c.what;
     }
 }
 
@@ -417,12 +423,12 @@
     ASSERT_TRUE(QFile::resize(path, 32 + 3 * 32 + 1 + 190 * 2000 + 50)); // within row 2001
     QStringList row;
     int read = 0;
-    const QString message = errorOf([&] {
-        while (reader.next(row))
-            ++read;
-    });
-    EXPECT_TRUE(message.contains(path) && message.contains(u"row 2001 cannot be read"_s))
-        << message.toStdString();
+    EXPECT_TRUE(failsWith(
+        [&] {
+            while (reader.next(row))
+                ++read;
+        },
+        {path, u"row 2001 cannot be read"_s}));
     EXPECT_EQ(read, 1997); // rows 1 to 2000 less the three deleted ones
     // Row 2000 is deleted, so the last row read is row 1999, whose ID is 1998.
     EXPECT_EQ(row.first(), u"1998"_s);
@@ -447,19 +453,17 @@
 
     ASSERT_TRUE(writeFile(dir.filePath(u"DVD.DBF"_s), "x"));
     // With two case variants and no exact name, the lookup refuses instead of picking one.
-    EXPECT_TRUE(errorOf([&] { findTableFile(dir.path(), u"dvd.dbf"_s); }).contains(u"several"_s));
+    EXPECT_TRUE(failsWith([&] { findTableFile(dir.path(), u"dvd.dbf"_s); }, {u"several"_s}));
     ASSERT_TRUE(writeFile(dir.filePath(u"dvd.dbf"_s), "x"));
     // Once the exact name exists it wins over the variants.
     EXPECT_EQ(findTableFile(dir.path(), u"dvd.dbf"_s), dir.filePath(u"dvd.dbf"_s));
 
     const QString missing = dir.filePath(u"nowhere"_s);
-    EXPECT_TRUE(errorOf([&] {
-                    findTableFile(missing, u"dvd.dbf"_s);
-                }).contains(QDir::toNativeSeparators(missing)));
+    EXPECT_TRUE(failsWith([&] { findTableFile(missing, u"dvd.dbf"_s); },
+                          {QDir::toNativeSeparators(missing)}));
     QTemporaryDir empty;
-    EXPECT_TRUE(errorOf([&] {
-                    findTableFile(empty.path(), u"dvd.dbf"_s);
-                }).contains(u"holds no table dvd.dbf"_s));
+    EXPECT_TRUE(failsWith([&] { findTableFile(empty.path(), u"dvd.dbf"_s); },
+                          {u"holds no table dvd.dbf"_s}));
 }
 
 // The memo and .cpg files beside a table follow the table's own rule: the exact name, else
@@ -489,10 +493,9 @@
 
         // A second variant with no exact name makes the read fail and name one of the variants.
         ASSERT_TRUE(writeFile(dir.filePath(u"Dvd"_s + extension), content));
-        const QString message = errorOf([&] { readTable(table, kUs); });
-        EXPECT_TRUE(message.contains(u"several"_s) &&
-                    message.contains(u"DVD"_s + extension.toUpper()))
-            << companion << ": " << message.toStdString();
+        EXPECT_TRUE(failsWith([&] { readTable(table, kUs); },
+                              {u"several"_s, u"DVD"_s + extension.toUpper()}))
+            << companion;
 
         // Adding the exact name resolves it.
         ASSERT_TRUE(writeFile(dir.filePath(u"dvd"_s + extension), content));
